One throwing callback or property can leave the tween engine's work half done. If OnComplete throws, an auto-kill animation stays alive, Kill(true) never kills, and KillAll(target, true) skips the remaining animations. A throwing sequence callback keeps the items after it from moving in that pass.

A failure should not cut short the work around it. Auto-kill and requested kills should still happen, sequences should still bring their other items to the right time, and a failing setter should lose only its own write. Afterwards Step should report each failure as it does today, and a control should throw the first one to its caller.

The engine runs foreign code in two forms: callbacks, and the getters, setters and alive tests behind a property. Today an exception from either one unwinds through whatever engine code is on the stack. The only place that catches it is the loop in Step, which wraps Update in a try block and hands the exception to Report. That keeps one animation's failure from stopping the others, but it does nothing for the failing animation, whose work is cut off at an arbitrary point.

Finish shows this most plainly. It fires onComplete, checks the guard, and only then looks at autoKill. If onComplete throws, the line that calls KillSlot is never reached. The animation was meant to disappear on completion, but it stays alive together with its property and its callbacks, and nothing in Finish kills it later.

The controls have the same weakness with a sharper effect. Kill with complete set calls CompleteSlot first and KillSlot last. When completing throws, the caller gets an exception and the animation it asked to kill is still there. A widget that kills a tween because its target is about to go away needs the kill more than it needs the completion.

KillAll for a target multiplies this. Take two tweens on the same object, with complete true, where the first one's onComplete throws. Under the present lines the exception leaves the loop at the first tween, before its KillSlot and before killed is raised, so the second tween is neither completed nor killed. Under the new lines the first exception is kept, the first tween is killed if it is not dead already, the second is completed and killed, and then the exception goes to the caller. The caller still gets no count, because the call throws, but no tween matched by the loop survives.

Sequences suffer inside a single pass. RenderTimeline marks a callback item as entered and then calls it directly. Take a sequence with callbacks at 0.5 and 0.75, moved forward to t = 1 in one pass. If the callback at 0.5 throws today, the loop ends there, and the one at 0.75 is neither entered nor called in that pass. With the exception contained at the call, both run in order. If both throw, both exceptions are kept, oldest first.

The approach I choose is to catch at the point where foreign code is called, keep the exception, and pass it on once the engine's own work is over. The existing guard checks stay where they are, directly after each callback that has more of the animation's work behind it. So if a callback kills its animation and then throws, the work still stops because the guard is overtaken, and not because of the exception.

Calling Report on the spot would be simpler, but it is wrong for two reasons. With neither a handler nor a host, Report rethrows, which would bring back the half-finished state in exactly that setup. It would also change what the controls do: today an exception raised during Complete reaches the code that called Complete, and I want to keep that. Adding a catch around each CompleteSlot would repair Kill and KillAll, but it would leave the sequence pass broken.

The kept exceptions need a home that Fire can reach, since Fire is a free function that receives only the callback. I use a small scope object, Errors, which Step and the rendering controls open on the stack. The innermost open one does the keeping, and its destructor restores the previous one. The pointer to it is thread_local, so engines stepped on different threads do not share it. The vector inside allocates only when something is thrown, so an ordinary frame allocates nothing extra.

Nesting matters because callbacks may control other animations. If a callback running inside Step calls Complete on another tween and that tween's onComplete throws, Complete has its own scope and throws to the callback, as it does now. The callback can catch it there. If it does not, Fire keeps the exception in Step's scope and Step reports it. For this reason Restart and Goto need scopes as well, although they seek silently: their setters can still throw, and without a scope of their own the failure would end up with Step instead of with their caller.

Property failures are contained in RenderLoop, around both the reading of the start value and the write. If the getter throws there, the write is skipped too, so no value is computed from a start value that was never read. If the setter throws, that one write is lost and the caller continues as if the value had been written. One consequence is worth stating: a tween whose setter fails at its very end now goes on to finish and calls onComplete, instead of being cut off before that point.

Step and the controls differ in how they deliver what was kept. Step reports every exception of an animation in order, straight after that animation's update. If Report rethrows, the exception leaves Step as before. A control can throw only one exception, so it throws the oldest and drops the others. Today a second failure cannot happen in the same call, because the first one ends it, so no failure that reaches a caller now is hidden by this.

In Goto the scope opens just before the silent seek, and the rethrow comes after before, complete and playing are set. A Goto with andPlay whose setter throws therefore leaves the animation playing from its new place, while the caller still sees the error. Rewind likewise fires onRewind after a failed write, provided BackToStart says that the animation moved.

I keep the Restore struct in Fire. Contain lets the exception through when no scope is open, and in that case the callback still has to be put back in its slot. All the paths I know of open a scope, so this is a fallback. It costs nothing to keep, and it is safer than assuming that no other route ever reaches Fire.

Tests should pin down the results a caller relies on. A tween with a throwing onComplete is inactive after the step, and the handler is called once. Kill(true) throws and leaves the handle inactive. KillAll on two tweens, with the first one failing, throws and leaves both inactive. A sequence with a throwing callback at 0.5 still runs the one at 0.75 in the same pass, and two throwing callbacks give two reports in order. With no handler and no host, the exception still leaves Step, and the finished tween is dead by then.

@@ -5,12 +5,17 @@
  * sequence's items to the right time; nested items come back through Seek. Callbacks run in the
  * midst of this and may control or kill the animation, so a guard made from the slot's version is
  * checked after them. Killed slots keep their contents until Flush returns them to the pool.
+ * Callbacks and properties may also throw. The exception is kept in the innermost open Errors while
+ * the engine finishes its work, and is then reported by Step or thrown to the control's caller.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tapcast::platform {
 namespace {
@@ -22,6 +27,62 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 bool IsInfinite(int loops) { return loops < 0; }
+
+// Keeps what callbacks and properties throw while the engine works, so that an exception cannot
+// leave an animation half moved, or alive when it should be killed. Step and the controls that
+// render open one each. The innermost open one does the keeping, so a control called from a
+// callback still throws to that callback.
+class Errors {
+public:
+    Errors() : outer_(current_) { current_ = this; }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+    ~Errors() { current_ = outer_; }
+
+    // The innermost open one on this thread, or null.
+    static Errors* Current() { return current_; }
+
+    // Runs `work` and keeps the exception that ends it, if there is one.
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            kept_.push_back(std::current_exception());
+        }
+    }
+
+    // Hands over everything kept so far, oldest first.
+    std::vector<std::exception_ptr> Take() { return std::exchange(kept_, {}); }
+
+    // Throws the oldest exception kept, if any. A call can throw only one, so later ones are
+    // dropped.
+    void Rethrow() const {
+        if (!kept_.empty()) std::rethrow_exception(kept_.front());
+    }
+
+private:
+    static inline thread_local Errors* current_ = nullptr;
+
+    Errors* outer_;
+    std::vector<std::exception_ptr> kept_;  // allocates only when something is thrown
+};
+
+// Runs code that is not the engine's own. An exception from it is kept for later, and the caller
+// goes on; with no Errors open it passes straight through.
+template <class Work>
+void Contain(Work&& work) {
+    if (Errors* errors = Errors::Current()) errors->Run(work);
+    else work();
+}
+
+// Runs a control to its end and only then throws the first exception to the control's caller.
+template <class Work>
+void RunControl(Work&& work) {
+    Errors errors;
+    errors.Run(work);
+    errors.Rethrow();
+}
 
 // Runs a slot's callback without letting the callback destroy the function it runs in (it may
 // set a new callback on its own animation); a callback set meanwhile wins.
@@ -39,7 +100,8 @@
             if (!slot) slot = std::move(call);
         }
     } restore{slotCall, call};
-    call();
+    // Contained, so the engine code after a Fire runs whether or not the callback failed.
+    Contain(call);
 }
 
 // The whole change a nested tween makes over its run, in units of (end - start): what one loop
@@ -319,13 +381,12 @@
         Slot& s = At(live_[i]);
         // Checked again on the slot itself, the authority for what the byte above mirrors.
         if (s.dead || s.nested || !s.playing) continue;
-        try {
-            Update(s, dt);
-        } catch (...) {
-            // Reported per animation, so that when the report returns, one failing callback does
-            // not keep the rest from moving.
-            Report(std::current_exception());
-        }
+        Errors errors;
+        errors.Run([&] { Update(s, dt); });
+        // Reported per animation, so that when the report returns, one failing callback does not
+        // keep the rest from moving. The animation's own update is over by now, so a report that
+        // throws out of Step does not cut it short.
+        for (const std::exception_ptr& error : errors.Take()) Report(error);
     }
 }
 
@@ -402,6 +463,8 @@
     NoteStepping(s);
     Fire(s.onComplete);
     if (guard.Overtaken()) return;  // restarted or killed by its own callback
+    // Reached after a failed onComplete too, since Fire keeps the exception for later; otherwise
+    // the animation would stay alive for good.
     if (s.autoKill) KillSlot(s);
 }
 
@@ -539,10 +602,14 @@
 bool TweenEngine::RenderLoop(Slot& s, std::int64_t cycle, double u, bool forward, bool silent,
                              std::int64_t outerLoop, bool atEndIfZero, const Guard& guard) {
     if (!s.sequence) {
-        // A nested tween does not go through Begin; its start value is read here, when its
-        // sequence first reaches it.
-        if (!s.captured && !Capture(s)) return true;  // target gone: nothing to write
-        WriteTween(s, cycle, u, atEndIfZero, outerLoop);
+        // A getter or setter that throws costs this one write and nothing else: the other items of
+        // an enclosing sequence still move, and the tween still reaches its end.
+        Contain([&] {
+            // A nested tween does not go through Begin; its start value is read here, when its
+            // sequence first reaches it.
+            if (!s.captured && !Capture(s)) return;  // target gone: nothing to write
+            WriteTween(s, cycle, u, atEndIfZero, outerLoop);
+        });
         return true;
     }
     const double d = s.duration;
@@ -597,7 +664,8 @@
             if (inside == item.entered) continue;
             item.entered = inside;
             if (!silent && item.call) {
-                item.call();
+                // Contained, so the items after a failing callback are still brought to `t`.
+                Contain(item.call);
                 if (guard.Overtaken()) return false;
             }
             continue;
@@ -734,19 +802,23 @@
 
 void TweenEngine::Restart(const Tween& h, bool includeDelay) {
     Busy busy(*this);
-    if (Slot* s = Top(h)) BackToStart(*s, true, includeDelay);
+    // Silent, but the start values are written, and a setter may throw.
+    if (Slot* s = Top(h)) RunControl([&] { BackToStart(*s, true, includeDelay); });
 }
 
 void TweenEngine::Rewind(const Tween& h) {
     Busy busy(*this);
     Slot* s = Top(h);
-    if (s != nullptr && BackToStart(*s, false, true)) Fire(s->onRewind);
+    if (s == nullptr) return;
+    RunControl([&] {
+        if (BackToStart(*s, false, true)) Fire(s->onRewind);
+    });
 }
 
 void TweenEngine::Complete(const Tween& h) {
     Busy busy(*this);
     Slot* s = Top(h);
-    if (s != nullptr) CompleteSlot(*s);
+    if (s != nullptr) RunControl([&] { CompleteSlot(*s); });
 }
 
 // Skips the remaining delay and seeks to the end with callbacks on, so a tween not yet started
@@ -767,14 +839,17 @@
     Busy busy(*this);
     Slot* s = Top(h);
     if (s == nullptr) return;
+    // Open until after the kill, so nothing thrown while the animation completes can keep it
+    // alive.
+    Errors errors;
     if (complete) {
-        CompleteSlot(*s);
+        errors.Run([&] { CompleteSlot(*s); });
         // Completing may already have killed it through autoKill; the raised generation then makes
         // the lookup return null.
         s = Find(h);
-        if (s == nullptr) return;
-    }
-    KillSlot(*s);
+    }
+    if (s != nullptr) KillSlot(*s);
+    errors.Rethrow();
 }
 
 void TweenEngine::Goto(const Tween& h, double seconds, bool andPlay) {
@@ -792,6 +867,9 @@
     s->locked = true;
     // Time 0 counts as standing before the start, which matters for zero-length animations.
     const bool past = seconds > 0;
+    // A setter that throws during the jump is heard of at the end, once the flags below match the
+    // new place.
+    Errors errors;
     SeekSilently(*s, PlaceOf(*s, seconds, past), past);
     s->before = !past;
     // Cleared even when the jump lands on the end, so playing on from there finishes again and
@@ -802,10 +880,13 @@
         NoteStepping(*s);
         s->backwards = false;
     }
+    errors.Rethrow();
 }
 
 std::size_t TweenEngine::KillAll(const void* target, bool complete) {
     Busy busy(*this);
+    // One for the whole loop: a failure in one animation must not save it or the ones after it.
+    Errors errors;
     std::size_t killed = 0;
     // Completing runs callbacks that may add tweens to the list; the fixed count leaves those out,
     // and the index stays usable when the list grows.
@@ -815,10 +896,12 @@
         // A sequence is killed whole when one tween in it, at whatever depth, animates the target;
         // it counts once.
         if (s.dead || s.nested || !Animates(s, target)) continue;
-        if (complete) CompleteSlot(s);
+        if (complete) errors.Run([&] { CompleteSlot(s); });
         if (!s.dead) KillSlot(s);
         ++killed;
     }
+    // Everything is killed by now; the caller gets the first failure in place of the count.
+    errors.Rethrow();
     return killed;
 }
 
